The path prompt's tests should also cover lines with white space around a file name that itself contains quotes or a backslash. They should pin the order in which a pasted line's readings are tried, and that repeats are dropped, because a wrong order silently opens another file.

The rows for `'chien.bmp'`, `rat.bmp ` and `a\ b.bmp` cover names that exist exactly as typed, so the first reading of the line already settles them. `console::path_forms` promises more than that: the line as typed, then the trimmed line, then the trimmed line without its enclosing quotes, and the trimmed line with backslash escapes undone instead. With those three rows, an implementation that removed quotes before trying the merely trimmed line would still pass, although it would pick a different file as soon as a space surrounds the name.

I add the same names with spaces on both sides. For ` 'chien.bmp' ` the line as typed should name no file, and the trimmed `'chien.bmp'` should be chosen before `chien.bmp` is tried. For ` a\ b.bmp ` the trimmed name with its backslash should win over `a b.bmp`. For ` rat.bmp ` the result has to be the file without the trailing space, since trimming takes off both ends. These rows only separate right from wrong if both spellings exist in the scratch folder. The fixture set-up probably creates them, and I check that before relying on it.

The dialog reports only the file it settles on, so it cannot show that a repeated form is left out, nor which later forms it would have tried. I therefore also compare the whole vector returned by `path_forms`. A plain `chat.bmp` must give one form, because trimming, unquoting and unescaping leave it unchanged. `'mon chat.bmp' ` must give three: the line itself, `'mon chat.bmp'` and `mon chat.bmp`. Calling the function directly needs no files and no redirected streams, so a plain `TEST` is enough.

I leave out a line that has both enclosing quotes and backslashes. The header's wording allows more than one reading of which forms such a line yields, and I do not want the test to decide that. An unpaired quote is clear, however: `'chat.bmp` stays a single form. The program itself does not change, and the expected values follow from the documented contract of `path_forms`.

@@ -220,6 +220,10 @@
         {"chien.bmp", folder_.path() / "chien.bmp"},
         {"rat.bmp ", trailing_space},
         {"a\\ b.bmp", backslash_name},
+        // The trimmed line is tried before its quotes or escapes are undone.
+        {" 'chien.bmp' ", quoted_name},
+        {" a\\ b.bmp ", backslash_name},
+        {" rat.bmp ", folder_.path() / "rat.bmp"},
     };
     for (const Case& c : cases) {
         std::optional<std::filesystem::path> chosen;
@@ -238,6 +242,23 @@
             EXPECT_EQ(printed, "Fichiers Image (*.bmp;*.png) : Fichier introuvable.\nFichiers Image (*.bmp;*.png) : ");
         }
     }
+}
+
+TEST(ConsolePaths, FormsComeInTheOrderTriedWithoutRepeats)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> forms;
+    };
+    const Case cases[] = {
+        {"chat.bmp", {"chat.bmp"}},
+        {" chat.bmp\t", {" chat.bmp\t", "chat.bmp"}},
+        {"'mon chat.bmp' ", {"'mon chat.bmp' ", "'mon chat.bmp'", "mon chat.bmp"}},
+        {"mon\\ chat.bmp ", {"mon\\ chat.bmp ", "mon\\ chat.bmp", "mon chat.bmp"}},
+        {"'chat.bmp", {"'chat.bmp"}},   // a quote without its pair stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(console::path_forms(c.line), c.forms) << '"' << c.line << '"';
 }
 
 TEST(ConsoleText, ConvertsWindows1252ToUtf8)
